The peer tests lose how their helper programs end. The function that runs a program to its end promises an exit status but gives 0 for a program that failed, so a refused lpadmin call only surfaces later as a confusing print error. The skip messages for the private cupsd, avahi and D-Bus daemons do not say whether the daemon exited, was killed, is still running or never started.

Report the real status, fail the test where lpadmin fails and show its output, and put each daemon's state in those skip messages. Cover this with tests that need no print system.

`RunToEnd` says in its comment that it yields the exit status, yet its last line is `return 0` with a remark that the status is not kept. The only other value is -1, for a program that did not start or did not end within 30 seconds. A program that runs and refuses its work is therefore indistinguishable from one that succeeds.

The status is lost inside `Process`. `Running` calls `waitpid` with a local `status` and, when the child has ended, sets `pid_` to 0 and returns false. `Stop` does the same in its polling loop, and after SIGKILL it passes `nullptr`. Once the child is reaped the kernel has nothing more to tell, so the value must be kept at that moment or it is gone.

The cost shows most in `AddRawQueue`. Its comment says that the result is not looked at and that a missing queue shows up when the test prints to it. That does catch the failure, but late and in the wrong words: the reader sees a printing error, while the explanation sits in `lpadmin.out`, which is in the temporary folder and probably disappears with it.

Take an lpadmin that writes a refusal and exits with status 1. Today `RunToEnd` returns 0 and `AddRawQueue` goes on silently. With the status kept, `RunToEnd` returns 1, the expectation in `AddRawQueue` fails on the spot, and its message holds the option, the queue name and the contents of the log.

The skip messages have a related gap. The cupsd skip is reached both when the daemon exits early and when it runs but its socket does not appear within 15 seconds, and the text is identical for both. If the logs are empty, nobody can tell which one happened. The avahi skip is vaguer still, because avahi may have exited, may be running without answering the check, or may not have been started at all because the bus came first and failed.

I want `Process` to own this knowledge, since it is the one place that reaps the child. A private helper, `Reaped`, turns the wait status into a number and clears `pid_`, and both `Running` and `Stop` go through it. For the encoding I take the exit status, or 128 + N for a signal N. `WaitForCopy` in the shared test header already reports kelm-command that way, so one convention serves both. A negative value, -1, means that no end is known.

The alternative is to have `RunToEnd` call `waitpid` itself with a timeout. That would fix lpadmin but leave the daemons as they are, and it would duplicate the polling that `Running` already provides. Keeping the status in the class serves both needs with less code.

For the messages I add `Ending`, which answers "still running", "never started" or "ended with status N". It has to call `Running` first instead of merely looking at `pid_`. The avahi path waits on the avahi check and probably never asks the `Process` itself, so a daemon that died would otherwise still be described as running. That is why `Ending` cannot be const, while the plain accessor `status` can.

Reuse of one object needs care. If `Start` left an old status in place, a process started a second time would seem to have ended already, or a failed second start would show the first run's result. So `Start` resets the status to -1 whether or not the spawn succeeds. After SIGKILL the blocking `waitpid` could in principle return an error, so I record a status only when it returns the pid, and clear `pid_` in either case, as happens now.

In `AddRawQueue` I use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion in a helper only returns from that helper, so the test body would carry on regardless, and the non-fatal form is more honest about that. This does make the tests stricter: an lpadmin that makes the queue but exits with a non-zero status now fails. I consider that right, since such a status means that part of the request was refused. A deprecation warning about raw queues is no problem, because only the status is compared and the log is printed only on failure.

Two comments become false and need attention. The overview says that a build without libcups checks just the refusals, but the new tests sit outside the conditional part and run there as well. The comment in `RunAvahiCheck` says that the check is spawned directly because the answer is the exit status, which `RunToEnd` now gives too. The reason that remains is that `RunToEnd` needs a log path, and a static function has no `dir_` to put one in. For the same reason as the first comment, `RunToEnd` no longer needs `[[maybe_unused]]`: both builds call it.

The tests should use a program that is present on any Linux host, so /bin/sh plays the part of lpadmin. A shell told to print "refused" and `exit 3` gives 0 under the present code and 3 afterwards, with "refused" in the log. A shell that sends itself SIGKILL also gives 0 today and gives 137 afterwards. A missing program and a run that outlasts its time must both stay at -1. To test the latter without a wait of 30 seconds, `RunToEnd` takes the limit as a last parameter with 30 as its default, so the existing calls keep their limit.

A second test follows one `Process` through its states: never started, running, stopped by SIGTERM with status 143, started again with the old status forgotten, and finally a failed start. The check right after the second start reads `status` and not `Ending`. `status` does not poll, so it gives -1 even if the short-lived child has already exited, and the test has no race there.

The last test covers the SIGKILL branch, because the way it records the status is new. The shell ignores SIGTERM, prints "ready" and then executes sleep, which inherits the ignored signal. The test must wait for "ready" before it calls `Stop`, otherwise SIGTERM could arrive before the trap is set and the status would be 143 instead of 137. It takes about 5 seconds, the grace period that `Stop` gives, and I accept that for a branch that nothing else is likely to reach on purpose.

@@ -46,8 +46,8 @@
 // one fixture puts a private cupsd in front of a Listener and points libcups at its socket; the
 // other runs ippeveprinter, with its own D-Bus and avahi when the machine has none running. Both
 // keep configuration, spool and logs in a TempDir, hold daemons as Process objects, and use
-// WaitFor because daemons become ready at their own pace. A build without libcups checks just that
-// the IPP and queue forms are refused.
+// WaitFor because daemons become ready at their own pace. A build without libcups checks that the
+// IPP and queue forms are refused, and runs the tests of Process, which need just a shell.
 [[maybe_unused]] bool Executable(const char* path) { return access(path, X_OK) == 0; }
 
 // Waits up to `seconds` for `ready`.
@@ -104,6 +104,8 @@
     // After a failed spawn the pid is not meaningful. Zero marks "no process" for Running and
     // Stop, which matters because kill with pid 0 would signal the test's own process group.
     if (error != 0) pid_ = 0;
+    // A status kept from an earlier run would pass for the end of this one.
+    status_ = -1;
     return error == 0;
   }
   bool Running() {
@@ -113,7 +115,7 @@
     // so pid_ is cleared at once: the system may hand the number to another process, which Stop
     // must not signal.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = 0;
+      Reaped(status);
       return false;
     }
     return true;
@@ -125,7 +127,7 @@
     for (int i = 0; i < 100; ++i) {
       int status;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = 0;
+        Reaped(status);
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -133,23 +135,97 @@
     // SIGKILL cannot be caught or ignored, so the blocking wait that follows is for a process
     // already bound to end.
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    int status;
+    if (waitpid(pid_, &status, 0) == pid_) Reaped(status);
     pid_ = 0;
   }
+  // The exit status of the process, or 128 + N when a signal N ended it, as WaitForCopy gives it;
+  // -1 as long as neither Running nor Stop has seen an end.
+  int status() const { return status_; }
+  // How the process stands now, in words for a message.
+  std::string Ending() {
+    // Running is asked first, so that a process that ended unnoticed is not called running.
+    if (Running()) return "still running";
+    if (status_ < 0) return "never started";
+    return "ended with status " + std::to_string(status_);
+  }
 
  private:
+  // Keeps how the child just reaped ended, and forgets its pid.
+  void Reaped(int status) {
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_ = 0;
+  }
+
   pid_t pid_ = 0;
+  int status_ = -1;
 };
 
-// Runs a program to its end; its exit status.
-[[maybe_unused]] int RunToEnd(const std::vector<std::string>& argv,
-                              const std::vector<std::string>& more, const std::string& log) {
+// Runs a program to its end; its status as Process gives it, or -1 when it did not start or had
+// not ended after `seconds`.
+int RunToEnd(const std::vector<std::string>& argv, const std::vector<std::string>& more,
+             const std::string& log, int seconds = 30) {
   Process process;
   if (!process.Start(argv, more, log)) return -1;
-  // Polling Running reaps the child as soon as it ends. If 30 seconds pass first, the result is -1
+  // Polling Running reaps the child as soon as it ends. If `seconds` pass first, the result is -1
   // and the destructor of `process` stops it.
-  if (!WaitFor([&] { return !process.Running(); }, 30)) return -1;
-  return 0;  // the status is not kept; callers check the effect
+  if (!WaitFor([&] { return !process.Running(); }, seconds)) return -1;
+  return process.status();
+}
+
+// What the fixtures below rest on when they say how a helper program ended, with the shell in the
+// part of the helper.
+TEST(HelperProcess, ARunToTheEndGivesTheStatusOfTheProgram) {
+  TempDir dir;
+  const std::string log = dir / "run.out";
+  EXPECT_EQ(RunToEnd({"/bin/sh", "-c", "exit 0"}, {}, log), 0);
+  EXPECT_EQ(RunToEnd({"/bin/sh", "-c", "echo refused >&2; exit 3"}, {}, log), 3);
+  EXPECT_EQ(ReadFile(log), "refused\n");
+  EXPECT_EQ(RunToEnd({"/bin/sh", "-c", "exit $KELM_TEST_STATUS"}, {"KELM_TEST_STATUS=7"}, log), 7);
+  EXPECT_EQ(RunToEnd({"/bin/sh", "-c", "kill -KILL $$"}, {}, log), 128 + SIGKILL);
+  // No status to give: a program that is not there, and one that outlasts its time.
+  EXPECT_EQ(RunToEnd({dir / "no-such-program"}, {}, log), -1);
+  EXPECT_EQ(RunToEnd({"/bin/sh", "-c", "exec sleep 60"}, {}, log, 0), -1);
+}
+
+TEST(HelperProcess, AProcessTellsHowItStands) {
+  TempDir dir;
+  const std::string log = dir / "process.out";
+  Process process;
+  EXPECT_EQ(process.status(), -1);
+  EXPECT_EQ(process.Ending(), "never started");
+
+  ASSERT_TRUE(process.Start({"/bin/sh", "-c", "exec sleep 60"}, {}, log));
+  EXPECT_EQ(process.Ending(), "still running");
+  process.Stop();
+  EXPECT_EQ(process.status(), 128 + SIGTERM);
+  EXPECT_EQ(process.Ending(), "ended with status " + std::to_string(128 + SIGTERM));
+
+  // A new start forgets the end before it. status() does not poll, so this holds even when the
+  // shell has already ended.
+  ASSERT_TRUE(process.Start({"/bin/sh", "-c", "exit 5"}, {}, log));
+  EXPECT_EQ(process.status(), -1);
+  EXPECT_TRUE(WaitFor([&] { return !process.Running(); }, 30));
+  EXPECT_EQ(process.Ending(), "ended with status 5");
+
+  // So does a start that fails.
+  EXPECT_FALSE(process.Start({dir / "no-such-program"}, {}, log));
+  EXPECT_EQ(process.Ending(), "never started");
+}
+
+// Takes the 5 seconds that Stop allows after SIGTERM.
+TEST(HelperProcess, AProcessThatIgnoresSigtermIsKilledAndSaysSo) {
+  TempDir dir;
+  const std::string log = dir / "process.out";
+  Process process;
+  // An ignored signal stays ignored across exec, so sleep does not end on SIGTERM either.
+  ASSERT_TRUE(
+      process.Start({"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 60"}, {}, log));
+  // Without this wait SIGTERM could arrive before the trap is set.
+  ASSERT_TRUE(WaitFor([&] { return ReadFile(log) == "ready\n"; }, 30));
+  process.Stop();
+  EXPECT_FALSE(process.Running());
+  EXPECT_EQ(process.status(), 128 + SIGKILL);
 }
 
 #if KELM_HAVE_CUPS
@@ -237,7 +313,9 @@
     // second test of Running tells that exit apart from a socket that appeared.
     if (!WaitFor([&] { return fs::exists(socket_) || !cupsd_.Running(); }, 15) ||
         !cupsd_.Running()) {
-      GTEST_SKIP() << "the private cupsd did not start: " << ReadFile(dir_ / "cupsd.out")
+      // A cupsd that still runs here is one whose socket did not appear in time.
+      GTEST_SKIP() << "the private cupsd did not start (" << cupsd_.Ending()
+                   << "): " << ReadFile(dir_ / "cupsd.out")
                    << ReadFile(dir_ / "error_log");
     }
     // The variable reaches libcups in this process and, through Process::Start, the children.
@@ -258,11 +336,14 @@
     // before it would ask for encryption.
     std::vector<std::string> argv = {
         "/usr/sbin/lpadmin", "-h", socket_, "-p", name, "-E", "-v", device, "-m", "raw"};
-    // The result is not looked at; a queue that was not made shows up as an error when the test
-    // prints to it.
-    RunToEnd(argv, {}, dir_ / "lpadmin.out");
-    if (make_default)
-      RunToEnd({"/usr/sbin/lpadmin", "-h", socket_, "-d", name}, {}, dir_ / "lpadmin.out");
+    // A refusal is reported here, in the words of lpadmin; printing to a queue that was not made
+    // would fail too, but without the reason.
+    const std::string log = dir_ / "lpadmin.out";
+    EXPECT_EQ(RunToEnd(argv, {}, log), 0) << "lpadmin -p " << name << ": " << ReadFile(log);
+    if (make_default) {
+      EXPECT_EQ(RunToEnd({"/usr/sbin/lpadmin", "-h", socket_, "-d", name}, {}, log), 0)
+          << "lpadmin -d " << name << ": " << ReadFile(log);
+    }
   }
 
   std::string Print(const std::string& setting, const std::string& bytes) {
@@ -337,8 +418,10 @@
       // StartDnsSd reports no result and returns early at whichever step fails, so this single
       // question covers all its failures.
       if (!RunsAvahi()) {
-        GTEST_SKIP() << "avahi-daemon did not start: " << ReadFile(dir_ / "avahi.out")
-                     << ReadFile(dir_ / "dbus.out");
+        // An avahi that was never started points to the bus, which has to come up before it.
+        GTEST_SKIP() << "avahi-daemon did not start (" << avahi_.Ending()
+                     << "): " << ReadFile(dir_ / "avahi.out") << "dbus-daemon (" << dbus_.Ending()
+                     << "): " << ReadFile(dir_ / "dbus.out");
       }
     }
   }
@@ -361,8 +444,9 @@
     char check[] = "--check";
     char* argv[] = {program, check, nullptr};
     if (access(program, X_OK) != 0) return -1;
-    // Spawned directly rather than through RunToEnd because the answer is the exit status itself:
-    // 0 when a daemon runs. -1 stands for a check that could not be run or was ended by a signal.
+    // Spawned directly rather than through RunToEnd, which needs a log file: a static function has
+    // no dir_ to put one in. The answer is the exit status, 0 when a daemon runs. -1 stands for a
+    // check that could not be run or was ended by a signal.
     if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) return -1;
     int status = 0;
     waitpid(pid, &status, 0);
